The font settings test says that a later save replaces the values in place, but it only reads the values back. Reading takes the first key of a name, so old keys left behind the new ones would pass, and after the last save the three styles are not looked at. We want each save in the test held to the file's exact content, including saves over a file with its keys in another order, with keys missing, or with other sections around them. If the test's own input file cannot be written completely, that should fail too.

The weak point is the second half of writeInTheirForms. The first save goes into a fresh file and is compared byte for byte, which fixes encoding, key order and line ends. The second save, with Arial and size 8, runs under a comment saying that it replaces the values in place, yet the only check after it goes through ReadFontSettingsText. That check shows what a reader gets, which is less than what the comment promises.

The difference matters because of how the INI functions read. Only the first section of a name counts, and within it only the first key of a name. A save that put Name=Arial ahead of the old Name=Célestine would therefore read back as Arial, with the stale line still in the file. The present comment half admits this, since it concludes only that the old keys are not ahead of the new ones. It says nothing about old keys behind them.

As a concrete case, suppose a faulty save leaves a section with the five new lines first and the five old ones after them. Under the present check, the text form is Arial, 8, False, True, False, which is exactly the expected list, so the test passes. When the whole file is compared, the expected content is the section header and five lines, and the five stale lines make the comparison fail. That is the result I want from a test that claims replacement in place.

The third save has a narrower gap of the same sort. It writes the Chinese font name with size 9 and all three styles false, and then only Name and Size are read with ReadINI. The save before it has set Italic to True. If the third save failed to replace that one value, the file would still hold Italic=True and both ReadINI checks would pass. Comparing the content there as well requires Italic=False, so this case is caught too.

I compare bytes rather than adding more reads, because every read goes through the first-match rule that hides the problem. Counting how often each key name occurs would find duplicates, but it would miss a moved key or a changed line end. The first save already sets the pattern of spelling out the expected file, so following it keeps the test uniform. I keep the existing reads, since they check something different, namely that the readers and the writer agree.

To compare after each save I need to read the file several times, and the present way of doing it does not repeat well. The QFile named in is opened once and stays open until the function returns, so the later saves run while the test still holds a handle on the file. Saving replaces the file only once the new contents are complete, and a platform that refuses to replace an open file would probably fail the second save for a reason unrelated to the font code. A small fileBytes function opens, reads and closes, which removes that handle and serves every comparison.

When the file cannot be opened, fileBytes returns a null QByteArray. The explicit QVERIFY on opening goes away, but nothing is lost by that, because every expected content in these comparisons is non-empty. A file that cannot be opened therefore still fails the comparison, showing an empty actual value.

Replacing in place also deserves cases that the existing sequence cannot reach. All three saves there work on a file that WriteFontSettings itself created, so the keys are always complete and in its own order. A real settings file may hold the keys in another order, lack some of them, or have other sections before and after the font. I want a data-driven test for these, with the content before and the content after as columns, and the same save of Arial, 8 and italic in every row.

The expected contents follow from the documented rules: an existing key gets its value replaced where it stands, a missing key goes to the end of its section, and the five keys are written in the order Name, Size, Bold, Italic, Underlined. With a file holding only Size=12 and Italic=False, the result is Size=8 and Italic=True in their places, followed by Name=Arial, Bold=False and Underlined=False. Today no save is made over such a file in this test function, so a writer that rearranged the section would not be noticed there.

The row with neighbouring sections is chosen so that a careless match shows. The section before the font has a key called Name and the one after it a key called Size, both with values of their own. A save that matched keys without regard to the section would change Name=Home or Size=40. The missing styles must also land before the [Window] header, because a plain append to the end of the file would put them into the wrong section.

I leave out situations whose exact bytes the rules do not settle. Blank lines before the next section raise the question of which side of them a new key belongs on, and a key spelled in another letter case raises the question of whose spelling survives. Reading behaves the same either way, so pinning down one answer would turn an incidental detail into a requirement. The rows therefore use the normal key spelling, CRLF line ends and no blank lines.

The new test has to prepare a file, as read() already does, and the existing preparation ignores the result of out.write. If a write came up short, a row would be judged against content that never reached the disk, and the failure would point at the reader. I put the preparation into setFileBytes, which is true only when the file opens, all the bytes are accepted and the flush succeeds, and both tests verify it. The condition on a null array in read() has to stay, since the row without a file depends on no file being created.

Nothing in the program itself needs to change, and every existing expectation remains. The introductory comment should say that the exact bytes are checked in existing files too, and the comments around the second save should explain why reading back is not enough. What is left to confirm is that the real writer satisfies the three new rows, which by the documented behaviour of WriteINI it should.

@@ -2,8 +2,9 @@
  * Checks how the font keys of an INI file are converted, supplied with defaults and written back.
  * Each row of read_data() is read twice from the same file, once per FontReadMode, and describe()
  * turns both results into text so that a key left unset shows up as a dash. The remaining tests
- * look at the unconverted text form and at the exact bytes that WriteFontSettings produces. init()
- * removes the file first, so a test that writes none sees the defaults.
+ * look at the unconverted text form and at the exact bytes that WriteFontSettings leaves, both in
+ * a new file and in one that already holds keys or other sections. init() removes the file first,
+ * so a test that writes none sees the defaults.
  */
 #include "settings/fontsettings.h"
 #include "settings/inifile.h"
@@ -33,6 +34,21 @@
         .join(QLatin1Char('|'));
 }
 
+// The whole file as it is on disk; null when it cannot be opened. The file is closed again on
+// return, so that the next save is free to replace it.
+QByteArray fileBytes(const QString& path) {
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return in.readAll();
+}
+
+// Makes `bytes` the whole content of the file; false when not all of them got there.
+bool setFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+}
+
 } // namespace
 
 class TestFontSettings : public QObject {
@@ -43,6 +59,8 @@
     void read();
     void defaultsAsText();
     void writeInTheirForms();
+    void writeOverExistingFile_data();
+    void writeOverExistingFile();
 
 private:
     QTemporaryDir m_dir;
@@ -95,11 +113,8 @@
 
     // A null array means that no file is written at all, which is what the "no file" row relies
     // on; an empty but non-null one would create an empty file.
-    if (!file.isNull()) {
-        QFile out(m_file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-    }
+    if (!file.isNull())
+        QVERIFY(setFileBytes(m_file, file));
     QCOMPARE(describe(ReadFontSettings(m_file, FontReadMode::SkipFailedKey)), dialog);
     QCOMPARE(describe(ReadFontSettings(m_file, FontReadMode::StopAtFailedKey)), conversation);
 }
@@ -112,22 +127,26 @@
 
 void TestFontSettings::writeInTheirForms() {
     QVERIFY(WriteFontSettings(m_file, QString::fromUtf8("Célestine"), 14, true, false, true));
-    QFile in(m_file);
-    QVERIFY(in.open(QIODevice::ReadOnly));
     // The bytes are compared so that the encoding, key order and line ends are fixed too: é is
     // stored as c3 a9. The hex escape ends there because the l after it is not a hex digit.
-    QCOMPARE(in.readAll(), QByteArray("[Font]\r\n"
-                                      "Name=C\xc3\xa9lestine\r\n"
-                                      "Size=14\r\n"
-                                      "Bold=True\r\n"
-                                      "Italic=False\r\n"
-                                      "Underlined=True\r\n"));
+    QCOMPARE(fileBytes(m_file), QByteArray("[Font]\r\n"
+                                           "Name=C\xc3\xa9lestine\r\n"
+                                           "Size=14\r\n"
+                                           "Bold=True\r\n"
+                                           "Italic=False\r\n"
+                                           "Underlined=True\r\n"));
     QCOMPARE(describe(ReadFontSettings(m_file, FontReadMode::StopAtFailedKey)),
              QString::fromUtf8("Célestine|14|yes|no|yes"));
-    // A later save replaces the values in place.
+    // A later save replaces the values in place. Reading alone cannot show that, because it takes
+    // the first key of a name: old keys left behind the new ones would go unnoticed.
     QVERIFY(WriteFontSettings(m_file, "Arial", 8, false, true, false));
-    // Reading gives the new values, so the second save did not leave the old keys ahead of its
-    // own.
+    QCOMPARE(fileBytes(m_file), QByteArray("[Font]\r\n"
+                                           "Name=Arial\r\n"
+                                           "Size=8\r\n"
+                                           "Bold=False\r\n"
+                                           "Italic=True\r\n"
+                                           "Underlined=False\r\n"));
+    // Reading gives the new values too.
     const FontSettingsText text = ReadFontSettingsText(m_file);
     QCOMPARE((QStringList{text.name, text.size, text.bold, text.italic, text.underlined}),
              (QStringList{"Arial", "8", "False", "True", "False"}));
@@ -135,6 +154,49 @@
     QVERIFY(WriteFontSettings(m_file, QString::fromUtf8("思源黑体"), 9, false, false, false));
     QCOMPARE(ReadINI("Font", "Name", "", m_file), QString::fromUtf8("思源黑体"));
     QCOMPARE(ReadINI("Font", "Size", "", m_file), QStringLiteral("9"));
+    // The italic style of the save before must be gone as well.
+    QCOMPARE(fileBytes(m_file), QByteArray("[Font]\r\n"
+                                           "Name=思源黑体\r\n"
+                                           "Size=9\r\n"
+                                           "Bold=False\r\n"
+                                           "Italic=False\r\n"
+                                           "Underlined=False\r\n"));
+}
+
+void TestFontSettings::writeOverExistingFile_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after"); // once Arial, 8, italic is saved over it
+
+    // Every key keeps its place, whatever the order.
+    QTest::newRow("keys in another order")
+        << QByteArray("[Font]\r\nUnderlined=True\r\nSize=12\r\nName=Courier New\r\n"
+                      "Italic=False\r\nBold=True\r\n")
+        << QByteArray("[Font]\r\nUnderlined=False\r\nSize=8\r\nName=Arial\r\n"
+                      "Italic=True\r\nBold=False\r\n");
+    // The missing keys follow the present ones, in the order in which they are written.
+    QTest::newRow("some keys missing")
+        << QByteArray("[Font]\r\nSize=12\r\nItalic=False\r\n")
+        << QByteArray("[Font]\r\nSize=8\r\nItalic=True\r\n"
+                      "Name=Arial\r\nBold=False\r\nUnderlined=False\r\n");
+    // Keys of the same name in other sections are left alone, and the missing styles go to the
+    // end of their own section, not of the file.
+    QTest::newRow("between other sections")
+        << QByteArray("[General]\r\nName=Home\r\n"
+                      "[Font]\r\nName=Courier New\r\nSize=12\r\n"
+                      "[Window]\r\nSize=40\r\n")
+        << QByteArray("[General]\r\nName=Home\r\n"
+                      "[Font]\r\nName=Arial\r\nSize=8\r\n"
+                      "Bold=False\r\nItalic=True\r\nUnderlined=False\r\n"
+                      "[Window]\r\nSize=40\r\n");
+}
+
+void TestFontSettings::writeOverExistingFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+
+    QVERIFY(setFileBytes(m_file, before));
+    QVERIFY(WriteFontSettings(m_file, "Arial", 8, false, true, false));
+    QCOMPARE(fileBytes(m_file), after);
 }
 
 QTEST_GUILESS_MAIN(TestFontSettings)
